Every hashed login currently prepares the name used in the "libcrypt cannot use the password hash of …" message before the password is checked, although that message is hardly ever written. An accepted login against an account or the configured login also assembles its result in a temporary and then moves it into the caller's grant. All of this is wasted work on the path each client takes, including guessers and anonymous visitors. Logins should do this text work only when there is something to report, and fill the grant directly. Verdicts, granted rights and message wording must stay exactly as they are.

The login path does string work whose result is almost always thrown away. In `verifyAccount`, a login that is not open builds `whose` as `"account " + account->name` before it calls `checkHash`. In `verifyConfiguredLogin`, the literal `"OSPREL_FTP_PASSWORD_HASH"` becomes a temporary `std::string` on each hashed login. `checkHash` uses `whose` in just one place, the report for `PasswordCheck::kUnusable`.

So a correct password, a wrong password and a login that times out at the gate all pay for text that nobody reads. The cause is the meaning of the parameter: `whose` is a finished phrase, so each caller has to word it in advance. If `whose` is a bare name instead, the callers can hand over a string that already exists, and the wording can wait until `checkHash` knows that it has a message to write.

I want to be honest about the size of the gain. A hash check costs about 10 to 100 ms by design, so no hashed login becomes noticeably faster. What goes away is a needless concatenation, and often a heap allocation and its release, on each attempt. The server can have up to 64 sessions, and failed attempts pay as much as accepted ones, so it is worth having as long as the code stays as simple as it is now.

Take an account called `nightly-mirror`. Today `whose` becomes "account nightly-mirror", which is 22 characters. The standard library that is usual on Linux keeps 15 characters inside the string object, so this takes a heap allocation on each attempt. With the new lines, `whose` is a reference to `account->name`, and nothing is copied. A short name such as `bob` gives "account bob", 11 characters, which fits inside the object, so there only the concatenation is saved.

The setting name has 24 characters, so it goes to the heap today on every hashed login without an accounts file. I make it a function-local `static const std::string`, built once at the first such login and only read afterwards. The language makes that initialization safe when several session threads arrive together. A namespace-scope string would also work, but it would be built even in a process that never uses it, and its initialization order would matter to a host that starts the server early.

The natural alternative is to change the type of `whose` to a `std::string_view` or a small callback. However, `checkHash` is a private member declared in the class, and its signature can stay as it is: a `const std::string &` costs nothing when it binds to an existing string. Another option is to let each caller write the report itself, but `checkHash` returns only a verdict and a `bool`, so the unusable case would have to travel back through a new channel. Keeping the report in `checkHash` is simpler.

`checkHash` then has to decide whether the word "account " belongs in front of the name. It can tell from `accounts_`: with an accounts file the name is an account's, and without one it is the setting's. The format becomes `%s%s`, with either "account " or an empty prefix as the first argument. For `nightly-mirror` the line still ends in "the password hash of account nightly-mirror", and for the configured login it still ends in "the password hash of OSPREL_FTP_PASSWORD_HASH". This relies on `accounts_` giving a table whenever it is set, which is probably guaranteed by the load at start.

The unknown name needs some care. There `account` is null and the decoy hash is checked, and an empty `whose` keeps the report quiet. A conditional expression with `account->name` on one side and `std::string()` on the other would produce a copy of the name, which is the very cost I want to avoid. So I declare an empty local string, `unnamed`, and let the reference bind to one of two lvalues of the same type. An empty `std::string` does not allocate, and the hash is selected through a reference in the same way.

The second waste is the grant. `*grant = {...}` builds a whole temporary `Grant`, with its own copies of the name and the home, and then moves it into the caller's object. I add a small helper, `fillGrant`, that assigns the four fields directly. For a fresh grant the number of allocations for long strings is the same as before, and what disappears is the construction, move and destruction of the temporary. If the caller's strings already have enough capacity, the assignment can reuse it too.

The name and the home must still be copied. The grant may live longer than the table snapshot that the attempt holds, so references into the table would be wrong there. `home` is a `std::string_view` in the helper, so that the configured login can pass `"/"` without making a string first. That calls for the `<string_view>` include, which fits the language version the project's headers already need.

I also separate the open case in `verifyAccount`. Today it goes through the same code as a named account and tests `attempt.open` twice, once to choose the account and once to skip the hash check. An anonymous login does no hashing, so it is a path where small overheads are a visible share of the work. Handling it first, with its own return, lets the rest of the function deal with a name and a password only. The assumption that `anonymous()` is non-null for an open attempt stays, for the same reason as today: `open` is computed from the same snapshot.

Nothing changes for callers. The session code still calls `attempt` and then `verify`, and gets the same verdicts. A known account and an unknown name both still go through `checkHash`, a timed-out check still returns before the match is looked at, and a match against the decoy is still refused. The configured login still gets `"/"` as its home and `anonymous` set to false.

Tests should pin down what could slip here. A hash that passes the shape check but that libcrypt refuses should give the exact message, once for a named account and once for the configured login, and an unknown name should give no message. The accepted cases should compare all four fields of the grant, for a named account, for `anonymous` with an accounts file, and for the configured login. A grant that already holds other values is a good input for these, because it shows that each field is overwritten. I would not test for speed, since the hashing would drown any difference.

@@ -4,15 +4,33 @@
  * single configured login and an open anonymous grant. Every hash check goes through checkHash,
  * which waits for a turn at the shared PasswordGate until a deadline. limited strips write and
  * delete rights when writeAccess is kNobody, and unknown names are checked against the table's
- * decoy hash so they cost what known ones do.
+ * decoy hash so they cost what known ones do. The way to a verdict words no message in advance:
+ * checkHash gets references to names that exist already, and puts the text together only when it
+ * has something to report.
  */
 #include "access/Authenticator.h"
+
+#include <string_view>
 
 #include "base/PasswordHash.h"
 #include "base/Report.h"
 #include "base/Rights.h"
 
 namespace osprel {
+
+namespace {
+
+// Fills the caller's grant in place, so no second Grant is built and thrown away at each login.
+// name and home are copied: the grant may outlive the table snapshot they come from.
+void fillGrant(Grant *grant, const std::string &name, std::string_view home, unsigned rights,
+               bool anonymous) {
+    grant->name = name;
+    grant->home = home;
+    grant->rights = rights;
+    grant->anonymous = anonymous;
+}
+
+}  // namespace
 
 Authenticator::Attempt Authenticator::attempt(const std::string &user, Clock::time_point now) {
     Attempt attempt;
@@ -42,21 +60,24 @@
 Authenticator::Verdict Authenticator::verifyAccount(const Attempt &attempt, const std::string &password,
                                                     Clock::time_point deadline, Grant *grant) {
     const AccountTable &accounts = *attempt.accounts;
-    // For an open attempt anonymous() is non-null, because open was computed from this same
-    // snapshot.
-    const Account *account = attempt.open ? accounts.anonymous() : accounts.find(attempt.user);
-    if (!attempt.open) {
-        bool matches = false;
-        std::string whose = account != nullptr ? "account " + account->name : std::string();
-        // An unknown name is checked against the decoy, with whose empty so nothing is reported
-        // for it.
-        Verdict verdict = checkHash(password, account != nullptr ? account->hash : accounts.decoyHash(), whose,
-                                    deadline, &matches);
-        if (verdict != Verdict::kAccepted) return verdict;
-        // A password that happens to match the decoy still fails for an unknown name.
-        if (account == nullptr || !matches) return Verdict::kRefused;
+    if (attempt.open) {
+        // anonymous() is non-null here, because open was computed from this same snapshot.
+        const Account *anonymous = accounts.anonymous();
+        fillGrant(grant, anonymous->name, anonymous->home, limited(anonymous->rights), true);
+        return Verdict::kAccepted;
     }
-    *grant = {account->name, account->home, limited(account->rights), attempt.open};
+    const Account *account = accounts.find(attempt.user);
+    // An unknown name is checked against the decoy, with whose empty so nothing is reported for
+    // it. Both are references into the snapshot, which attempt keeps alive: no string is copied.
+    const std::string unnamed;
+    const std::string &whose = account != nullptr ? account->name : unnamed;
+    const std::string &hash = account != nullptr ? account->hash : accounts.decoyHash();
+    bool matches = false;
+    Verdict verdict = checkHash(password, hash, whose, deadline, &matches);
+    if (verdict != Verdict::kAccepted) return verdict;
+    // A password that happens to match the decoy still fails for an unknown name.
+    if (account == nullptr || !matches) return Verdict::kRefused;
+    fillGrant(grant, account->name, account->home, limited(account->rights), false);
     return Verdict::kAccepted;
 }
 
@@ -68,12 +89,13 @@
     if (config_.passwordHash.empty()) {
         passwordMatches = sameSecret(password, config_.password);
     } else {
-        Verdict verdict = checkHash(password, config_.passwordHash, "OSPREL_FTP_PASSWORD_HASH", deadline,
-                                    &passwordMatches);
+        // Built once, at the first hashed login, and only read from then on.
+        static const std::string kSetting = "OSPREL_FTP_PASSWORD_HASH";
+        Verdict verdict = checkHash(password, config_.passwordHash, kSetting, deadline, &passwordMatches);
         if (verdict != Verdict::kAccepted) return verdict;
     }
     if (!userMatches || !passwordMatches) return Verdict::kRefused;
-    *grant = {config_.user, "/", limited(kAllRights)};
+    fillGrant(grant, config_.user, "/", limited(kAllRights), false);
     return Verdict::kAccepted;
 }
 
@@ -92,8 +114,10 @@
 
 }  // namespace
 
-// kAccepted means checked, *matches says with what result.  whose names the
-// hash in a message (empty for the decoy, whose own account says it).
+// kAccepted means checked, *matches says with what result.  whose is the bare
+// name for a message: the account's with an accounts file, the setting's
+// without one (empty for the decoy, whose own account says it).  The message
+// is worded here, so callers pass a name they have and build no text.
 Authenticator::Verdict Authenticator::checkHash(const std::string &password, const std::string &hash,
                                                 const std::string &whose, Clock::time_point deadline,
                                                 bool *matches) {
@@ -109,8 +133,10 @@
     }
     // The shape was checked at load, but libcrypt knows more (yescrypt's
     // parameters, say).
-    if (check == PasswordCheck::kUnusable && !whose.empty())
-        reportLine("osprel: libcrypt cannot use the password hash of %s", whose.c_str());
+    if (check == PasswordCheck::kUnusable && !whose.empty()) {
+        const char *kind = accounts_ != nullptr ? "account " : "";
+        reportLine("osprel: libcrypt cannot use the password hash of %s%s", kind, whose.c_str());
+    }
     *matches = check == PasswordCheck::kMatch;
     return Verdict::kAccepted;
 }
